The Wayland window tests check little of what the window shows once its state has changed. After a maximized or full-screen window returns to normal, only its size is checked, and its table is never filled. After minimizing, only the number of table rows is checked, so lost cell text or a lost address would pass. The close button is tried only in the normal state. The tests should show that the address, the table text and the stored control positions survive these changes, and that the close button also works from a maximized or full-screen window.

The weakness is in what these tests look at after a state change. The state test puts the window into the maximized or full-screen state, waits, asks for Qt::WindowNoState and ends with a comparison of form.size() to 548 by 399 + kTitleBar. That proves that the outer size comes back. It proves nothing about the controls inside, and the test never enters an address, so there is no table content whose survival it could observe.

The minimize test comes closer, because it does set 10.0.0.1 and click OK. Its closing comment says that the compositor's task list finds the window as it was, yet the check under that comment is only topLevelItemCount() against 9. If the nine rows were still there with empty cells, or if the address field had been cleared, that check would still pass. The comment therefore promises more than the code verifies.

The close test shows a window, finds TitleBarClose and clicks it, always in the normal state. Because the window is frameless and draws its own title bar, that button matters just as much when the window fills the output. A maximized or full-screen window is a state that the compositor can produce, so it is worth closing one from there too.

For the contents I want a before-and-after comparison instead of a list of expected cell texts. ShownContents collects the text of IpaddressEdit and then one string per table row, with the cells joined by tabs. Writing out the expected rows here would repeat checks on how blocks are calculated, which is a different concern from surviving a state change. A snapshot says exactly what is meant: whatever the window showed before, it shows afterwards. It also makes no assumption about whether clicking OK rewrites the address text.

A snapshot has one trap, which is that two empty tables compare equal. FillTable therefore waits until the list has 9 rows, the same number that the minimize test already expects for 10.0.0.1. I use QTRY_COMPARE there because the present test reads the count only after it has minimized the window and waited, so it does not establish that the rows are present as soon as click() returns. If the rows are there at once, the macro costs nothing.

The minimize test carries a comment about typed keys: they reach Qt's Wayland text input, which crashes without a seat's keyboard, so the text is set and OK is clicked instead. Now that the state test needs the same steps, that explanation belongs with the shared function. Both tests then fill the table in the same safe way, and nobody is tempted to simulate typing in one of them.

For the layout, the first test already states the right numbers for IpaddressEdit, ListView and Panel1. I move those three comparisons into CheckStoredLayout and call it from both places, so the stored rectangles are written once. A second snapshot would also work for the geometry, but fixed numbers are stronger here, since they are already known and a mismatch then names the control and both rectangles. The title bar and its buttons stay in the first test, because they are not part of the client area.

Take the maximized row as an example. With kTitleBar at 28, the window returns to 548 by 427 and the present lines are satisfied at that point, even if ListView had kept its enlarged height. Under the new lines ListView must be at QRect(0, 73, 548, 247), Panel1 at QRect(0, 320, 548, 107) and IpaddressEdit at QRect(88, 44, 173, 21). A list that stayed too tall would fail at once. The panel should start where the list ends, at 320, and should end at the window's lower edge, at 427, so the numbers agree with each other.

For the minimize test, the address 10.0.0.1 yields a snapshot of ten strings: the field and nine rows. Suppose that one cell lost its text while the window was minimized. The present check sees 9 rows and passes, while the comparison of the two lists finds the one string that differs. I keep the row count check as it stands, since it is a plain statement of the expected number and the new comparison does not need to replace it.

In the state test I compare the contents twice, once while the window is enlarged and once after it is back. The first comparison comes after the existing 300 ms wait, so it describes a window that the compositor has accepted. The two comparisons also separate a loss on the way up from a loss on the way down. CheckStoredLayout comes last, because a failed QCOMPARE inside it returns only from that function, and with nothing after it the caller needs no extra test for failure. A failure inside FillTable likewise does not stop its caller, but the test is still recorded as failed.

The close test becomes data-driven with three rows: normal, maximized and full screen. The normal row keeps today's path, and the state change is skipped for Qt::WindowNoState. For the other two rows I wait for the state on the window handle and also for a size above 548 by 427. The handle may carry the requested state before the compositor has answered, so the size is the better sign that the change has really happened. The final check is unchanged: the QPointer must become null after the click.

I leave out minimizing from a maximized window. How the minimized flag combines with the maximized one probably depends on how Qt's Wayland plugin reports states, and I do not want a test to rest on that without checking it first. The behaviour pinned here comes from the window's own code: its contents, its stored positions and its close button. The program itself does not change, and I expect every new check to hold for it as it stands, though only a run against a real compositor can confirm that.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr int kTitleBar = 28;
+
+// Fills the table. Typed keys reach Qt's Wayland text input, which crashes
+// without a seat's keyboard: the text is set and OK clicked instead.
+void FillTable(ui::TfmIpaddress& form) {
+    form.findChild<QLineEdit*>(QStringLiteral("IpaddressEdit"))
+        ->setText(QStringLiteral("10.0.0.1"));
+    form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    const auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView"));
+    QTRY_COMPARE(list->topLevelItemCount(), 9);
+}
+
+// The text of the address field, then every row of the table, tab-separated.
+QStringList ShownContents(const ui::TfmIpaddress& form) {
+    QStringList contents;
+    contents << form.findChild<QLineEdit*>(QStringLiteral("IpaddressEdit"))->text();
+    const auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView"));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        contents << cells.join(QLatin1Char('\t'));
+    }
+    return contents;
+}
+
+// The client area keeps the stored layout, below the title bar.
+void CheckStoredLayout(const ui::TfmIpaddress& form) {
+    QCOMPARE(form.findChild<QWidget*>(QStringLiteral("IpaddressEdit"))->geometry(),
+             QRect(88, 16 + kTitleBar, 173, 21));
+    QCOMPARE(form.findChild<QWidget*>(QStringLiteral("ListView"))->geometry(),
+             QRect(0, 45 + kTitleBar, 548, 247));
+    QCOMPARE(form.findChild<QWidget*>(QStringLiteral("Panel1"))->geometry(),
+             QRect(0, 292 + kTitleBar, 548, 107));
+}
 
 }  // namespace
 
@@ -42,13 +77,7 @@
         for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>())
             buttons << button->accessibleName();
         QCOMPARE(buttons, (QStringList{"Minimize", "Close"}));
-        // The client area keeps the stored layout, below the title bar.
-        QCOMPARE(form.findChild<QWidget*>(QStringLiteral("IpaddressEdit"))->geometry(),
-                 QRect(88, 16 + kTitleBar, 173, 21));
-        QCOMPARE(form.findChild<QWidget*>(QStringLiteral("ListView"))->geometry(),
-                 QRect(0, 45 + kTitleBar, 548, 247));
-        QCOMPARE(form.findChild<QWidget*>(QStringLiteral("Panel1"))->geometry(),
-                 QRect(0, 292 + kTitleBar, 548, 107));
+        CheckStoredLayout(form);
     }
 
     void theWindowSurvivesWhatTheCompositorAsks_data() {
@@ -66,6 +95,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+        FillTable(form);
+        const QStringList shown = ShownContents(form);
+
         form.setWindowState(state);
         QTRY_VERIFY(form.windowHandle()->windowStates() & state);
         QTRY_VERIFY(form.width() > 548 && form.height() > 399 + kTitleBar);
@@ -75,17 +107,35 @@
         QCOMPARE(panel->geometry().bottom(), form.height() - 1);
         QCOMPARE(list->geometry().bottom() + 1, panel->y());
         QTest::qWait(300);  // a protocol error would have ended the process by now
+        QCOMPARE(ShownContents(form), shown);
 
+        // Back at its own size, the window is as it was.
         form.setWindowState(Qt::WindowNoState);
         QTRY_COMPARE(form.size(), QSize(548, 399 + kTitleBar));
+        QCOMPARE(ShownContents(form), shown);
+        CheckStoredLayout(form);
+    }
+
+    void theCloseButtonClosesTheWindow_data() {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("normal") << Qt::WindowNoState;
+        QTest::newRow("maximized") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
     }
 
     void theCloseButtonClosesTheWindow() {
+        QFETCH(Qt::WindowState, state);
         auto* form = new ui::TfmIpaddress(QStringLiteral("127.0.0.1:1"));
         form->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<ui::TfmIpaddress> alive(form);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        if (state != Qt::WindowNoState) {
+            form->setWindowState(state);
+            QTRY_VERIFY(form->windowHandle()->windowStates() & state);
+            // The new size shows that the compositor has answered.
+            QTRY_VERIFY(form->width() > 548 && form->height() > 399 + kTitleBar);
+        }
         auto* close = form->findChild<QAbstractButton*>(QStringLiteral("TitleBarClose"));
         QVERIFY(close);
         close->click();
@@ -100,11 +150,8 @@
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        // Typed keys reach Qt's Wayland text input, which crashes without a
-        // seat's keyboard: the text is set and OK clicked instead.
-        form->findChild<QLineEdit*>(QStringLiteral("IpaddressEdit"))
-            ->setText(QStringLiteral("10.0.0.1"));
-        form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        FillTable(*form);
+        const QStringList shown = ShownContents(*form);
 
         auto* minimize = form->findChild<QAbstractButton*>(QStringLiteral("TitleBarMinimize"));
         QVERIFY(minimize);
@@ -117,6 +164,7 @@
         // Wayland has no request to bring a window back: the compositor's
         // task list does that, and finds the window as it was.
         QCOMPARE(form->findChild<QTreeWidget*>(QStringLiteral("ListView"))->topLevelItemCount(), 9);
+        QCOMPARE(ShownContents(*form), shown);
         delete form;
     }
 };
